What the stock summary dialog does for each of its five report types is spread over several unconnected places: a table that enables controls, conditions in `readChoice` on whether the party and counterpart combos are used, and two switches in `PrintSummaryWithStore`. The preview code also repeats the period labels and title for every layout. A comment has to warn that the combo conditions and the enabling table must be changed together. Please state these per-type facts once and write the shared preview steps once. Enabled controls, combo checks, previews and the grid viewer must behave as they do today.

The report type index decides four things in this dialog. It decides which controls are enabled, whether the party and counterpart combos count as used when the filters are read, which layout is previewed, and whether that layout shows the document status. Each of these is currently written in its own form: a `bool` table, comparisons such as `t == 2 || t == 4`, and `case` labels in two switches. Nothing connects the forms except the reader's attention.

The clearest sign of trouble is the comment in `readChoice`. It says that the third value of each row matches the enabling table and asks the maintainer to change both places together. The comment is accurate, because column three of the table is true for types 2 and 4, and column four is true for type 2 alone. But if the two ever disagree, a combo can be enabled while its entry is not treated as used, or disabled while it still is.

The second weakness is in `PrintSummaryWithStore`. All four cases of its second switch append `fromDateText()` to `lblFDate`, append `toDateText()` to `lblTDate` and add `title` to the caption. Three of the four also set `LblVazyiat`. The real differences between the types are small, but I have to compare the cases with each other to find them, and a new label common to all layouts needs four insertions.

I want one row per report type that holds the facts used in more than one place or selected purely by index. `ReportTypeTraits` carries the four enabling values, a function that returns the shared layout, and a flag for the document status. `kReportTypes` has five rows in the order of the radio buttons. `optReportType_Click`, `readChoice` and `PrintSummaryWithStore` each look up their row and read named members from it.

Named members are part of the benefit. `table[index][2]` needs the column comment to be understood, while `type.party` explains itself both when enabling `dcmbFTarafeSanad` and when checking it. The comment about changing two places together can then go, because the same member answers both questions. A comment explaining that the pair `optMonfared` and `optHardo` follows the frame is still useful, so I keep that fact next to the `setEnabled` calls.

For the layout I store a function pointer rather than a pointer to a layout object. The layouts are shared instances obtained through `engine::Report::shared`, which creates and loads an instance when none is registered for the thread. Holding object pointers in a static table would create all the layouts too early, and the pointers could dangle once a layout is unloaded. The small template `sharedLayout` defers the call to the moment of the preview, exactly where the first switch makes it today.

Type 3 has no layout, since it goes to the grid viewer. Its row therefore has a null function pointer, and the early branch tests `!type.layout` in place of `c.reportType == 3`. That makes the later call safe by construction: whatever gets past the branch has a layout to return. The old `default: return;` in the first switch then has no purpose. The `printsStatus` value in the row for type 3 is never read, and I set it to `false`.

I considered going further and putting the total section of each type in the table too. The present code does not treat them alike, though. Type 2 assigns `GFMoTara` its visibility from the check box in both directions, while types 0 and 4 only switch their group footers on when `chkSum` is ticked. Merging them would be harmless only if those footers are hidden in the design state, which is probably so but would have to be checked in the layouts. I leave the difference explicit in a short switch.

That switch now contains only what belongs to a single type. Type 0 adds the two store-invoice dates, the warehouse captions and `GroupFooter1`; type 2 sets `GFMoTara`; type 4 may show `GroupFooter2`. Type 1 has nothing left of its own and falls to the `default` label. The period, the title and the status move ahead of the switch. For type 2 this means its section visibility is set after the captions instead of before, which does not matter because the assignments are independent and all of them happen before `runAndShow`.

Take type 4 as an example. Today its table row is true, false, true, false, so the frame and `dcmbFTarafeSanad` are enabled while `lstTarakonesh` and `dbcAnbarED` are not, and the party condition `t == 2 || t == 4` separately yields true. With the new row, `type.frame` and `type.party` are true and `type.transactions` and `type.counterpart` are false, so the same controls are enabled and the party combo is still checked. The preview is still `arMojoodiNew_TS`, with period, title and status, plus `GroupFooter2` when the sum is ticked.

Type 2 with `chkSum` unticked is the other case worth following. Today `GFMoTara` becomes invisible, the two dates and the title are added, and `LblVazyiat` is left alone. In the new code `type.printsStatus` is false, so the label is still untouched, and `withSum` is false, so the section is still set to invisible. Type 1, by contrast, has `printsStatus` true and gets the dates, the title and the status, just as its own case gives it now.

The guard in `optReportType_Click` has to stay in front of the lookup, since the method accepts any `int` and an index outside 0 to 4 must still return without touching a control. In `readChoice` the type is probably already known to be valid at that point, because the header describes the result as empty when the choice cannot be read; I would confirm that a type of -1 has been rejected earlier. `PrintSummaryWithStore` takes its index from such a choice.

The timing of `beginRun` also matters. The layout object survives between runs and the captions are appended to, so the reset must still come before the first `append`. It does, because the shared caption steps sit after the data control has been set up. I use a single reference `r` to the `SarjamLayout` instead of a pointer plus an `engine::Report` reference, as the derived type offers both `beginRun` and the report members. The opening comment has to change as well, since it describes the old spread of places.

Tests should pin down the enabled state of the four controls for every index, including an index such as 5 that changes nothing. For the checks, an unlisted party text should be refused for types 2 and 4 and ignored for types 0, 1 and 3, with the counterpart refused for type 2 alone. For the preview, two runs in a row of type 0 should show the period once, and type 2 should leave its status label as designed. No declaration in the header changes, so existing callers and tests of the handlers compile as before.

@@ -3,8 +3,9 @@
  * grid viewer or Excel. The constructor builds and wires the widgets; loadOwnLists then fills the
  * combos and creates the two store-date controls, which unloadOwn releases. OK and Excel both
  * start from readChoice, whose SarjamChoice goes to sarjamQuery or sarjamExcelStatement. The
- * report type index 0 to 4 ties together the captions, the enabling table, the combo checks and
- * the layout switch, so a change in its order has to be made in all of them.
+ * report type index 0 to 4 selects the caption in sarjam_text::ReportTypes and the row in
+ * kReportTypes, which gives the enabled controls, the combo checks and the layout. A change in the
+ * order of the types has to be made in both, and wherever a single type is tested for.
  */
 #include "summary/rsarjam_dialog.h"
 
@@ -54,6 +55,38 @@
 namespace {
 
 using Source = core::FrameVariant::Source;
+
+// The shared instance of a layout, created only when the preview asks for it.
+template <class Layout>
+SarjamLayout& sharedLayout()
+{
+    return engine::Report::shared<Layout>();
+}
+
+// What sets one report type apart, for the dialog's controls and for the preview.
+struct ReportTypeTraits {
+    // The controls the type enables. A child cannot be enabled inside a disabled frame, so a row
+    // without the frame has false for the other three as well.
+    bool frame;        // FraTarakonesh
+    bool transactions; // lstTarakonesh
+    bool party;        // dcmbFTarafeSanad, also checked by readChoice when true
+    bool counterpart;  // dbcAnbarED, also checked by readChoice when true
+    // Gives the layout to preview; null for the type that goes to the grid viewer.
+    SarjamLayout& (*layout)();
+    // Whether the layout shows the document status in LblVazyiat.
+    bool printsStatus;
+};
+
+// The enabling table and the preview settings, one row for each report type in the order of
+// optReportType.
+constexpr ReportTypeTraits kReportTypes[5] = {
+    // frame, transactions, party, counterpart, layout, printsStatus
+    {false, false, false, false, &sharedLayout<arMojoodiNew_Store>, true},
+    {false, false, false, false, &sharedLayout<arSarjam>, true},
+    {true, true, true, true, &sharedLayout<arSarjamTara>, false},
+    {true, true, false, false, nullptr, false},
+    {true, false, true, false, &sharedLayout<arMojoodiNew_TS>, true},
+};
 
 
 // Pads each trimmed code with zeros to 16 characters so that text order equals numeric order: 123
@@ -356,24 +389,14 @@
 
 void ffRsarjam::optReportType_Click(int index)
 {
-    // One row for each report type. Type 3, for example, enables the frame and the transaction
-    // list but neither combo. A child cannot be enabled inside a disabled frame, so rows with
-    // false in the first column have false throughout. The optMonfared and optHardo pair has no
-    // column and simply follows the frame.
-    static constexpr bool table[5][4] = {
-        // FraTarakonesh, lstTarakonesh, dcmbFTarafeSanad, dbcAnbarED
-        {false, false, false, false},
-        {false, false, false, false},
-        {true, true, true, true},
-        {true, true, false, false},
-        {true, false, true, false},
-    };
     if (index < 0 || index > 4)
         return;
-    FraTarakonesh->setEnabled(table[index][0]);
-    lstTarakonesh->setEnabled(table[index][1]);
-    dcmbFTarafeSanad->setEnabled(table[index][2]);
-    dbcAnbarED->setEnabled(table[index][3]);
+    // The optMonfared and optHardo pair has no value in the row and simply follows the frame.
+    const ReportTypeTraits& type = kReportTypes[index];
+    FraTarakonesh->setEnabled(type.frame);
+    lstTarakonesh->setEnabled(type.transactions);
+    dcmbFTarafeSanad->setEnabled(type.party);
+    dbcAnbarED->setEnabled(type.counterpart);
 }
 
 // The result is -1 when no button is checked, and readChoice then gives up without building a
@@ -499,13 +522,12 @@
     }
 
     // Combos the chosen type reads must name listed entries.
-    const int t = c.reportType;
-    // The third value of each row says whether the chosen type uses the combo, and matches the
-    // enabling table: type 2 needs party and counterpart, type 4 only the party. Change both
-    // places together.
-    readCombos({{dcmbFTarafeSanad, "طرف حساب", t == 2 || t == 4, &c.party},
+    const ReportTypeTraits& type = kReportTypes[c.reportType];
+    // The third value of each row says whether the chosen type uses the combo. For party and
+    // counterpart it is the same value that enables the combo.
+    readCombos({{dcmbFTarafeSanad, "طرف حساب", type.party, &c.party},
                 {dcbSupplier, "تامين كننده", true, &c.supplier},
-                {dbcAnbarED, "انبار گيرنده/فرستنده", t == 2, &c.counterpart},
+                {dbcAnbarED, "انبار گيرنده/فرستنده", type.counterpart, &c.counterpart},
                 {dcmbFGKala, "از گروه كالا", true, &c.fromGroup},
                 {dcmbTGKala, "تا گروه كالا", true, &c.toGroup},
                 {dcmbFKala, "از كالا", true, &c.fromItem},
@@ -549,7 +571,8 @@
 {
     core::Hourglass hourglass(this);
     const QString query = sarjamQuery(c);
-    if (c.reportType == 3) {
+    const ReportTypeTraits& type = kReportTypes[c.reportType];
+    if (!type.layout) {
         frmRptSarjamMojodi& viewer = frmRptSarjamMojodi::instance();
         // The viewer puts this text between quotes in its own statement, so quotes inside the
         // query must already be doubled when it arrives. strSqlQty is not set, because the
@@ -582,62 +605,47 @@
         }
     };
 
-    SarjamLayout* layout = nullptr;
-    switch (c.reportType) {
-    case 0: layout = &engine::Report::shared<arMojoodiNew_Store>(); break;
-    case 1: layout = &engine::Report::shared<arSarjam>(); break;
-    case 2: layout = &engine::Report::shared<arSarjamTara>(); break;
-    case 4: layout = &engine::Report::shared<arMojoodiNew_TS>(); break;
-    // Type 3 has returned above and readChoice lets no negative index through, so only an index
-    // without a layout would end here.
-    default: return;
-    }
-    engine::Report& r = *layout;
+    // The type without a layout has returned above.
+    SarjamLayout& r = type.layout();
     // The layout object is shared between runs, while the steps below append to captions and, for
     // types 0 and 4, only switch a footer on. They count on a layout in its starting state, so
     // this call must precede them.
-    layout->beginRun();
+    r.beginRun();
     r.dataControl().setConnection(database.get());
     r.dataControl().setSource(query);
+    // Shared by the layouts: the period, the title and, where the type prints it, the status.
+    append(r, "lblFDate", fromDateText());
+    append(r, "lblTDate", toDateText());
+    r.caption += title;
+    if (type.printsStatus)
+        r.ctl(u"LblVazyiat").setCaption(vaziyat);
+
+    // What belongs to a single type.
+    const bool withSum = checkValue(chkSum) == 1;
     switch (c.reportType) {
     case 0:
-        append(r, "lblFDate", fromDateText());
-        append(r, "lblTDate", toDateText());
         append(r, "lblfDateInv", storeDateText(dtcFDateInv));
         append(r, "lblTDateInv", storeDateText(dtcToDateInv));
         r.ctl(u"txtAnbar").setText(CaptionList(lstAnbar));
         r.ctl(u"txtNoeAnbar").setText(CaptionList(lstAnbarType));
-        r.caption += title;
-        r.ctl(u"LblVazyiat").setCaption(vaziyat);
-        if (checkValue(chkSum) == 1)
+        if (withSum)
             r.sectionNamed(u"GroupFooter1").visible = true;
         break;
-    case 1:
-        append(r, "lblFDate", fromDateText());
-        append(r, "lblTDate", toDateText());
-        r.caption += title;
-        r.ctl(u"LblVazyiat").setCaption(vaziyat);
-        break;
-    // This type prints no document status, and its total section is set both ways from the check
-    // box.
+    // The total section of this type is set both ways from the check box.
     case 2:
-        r.sectionNamed(u"GFMoTara").visible = checkValue(chkSum) == 1;
-        append(r, "lblFDate", fromDateText());
-        append(r, "lblTDate", toDateText());
-        r.caption += title;
+        r.sectionNamed(u"GFMoTara").visible = withSum;
         break;
     case 4:
-        append(r, "lblFDate", fromDateText());
-        append(r, "lblTDate", toDateText());
-        r.caption += title;
-        r.ctl(u"LblVazyiat").setCaption(vaziyat);
-        if (checkValue(chkSum) == 1)
+        if (withSum)
             r.sectionNamed(u"GroupFooter2").visible = true;
         break;
+    // Type 1 adds nothing to the shared steps.
+    default:
+        break;
     }
     // Comes last because the run needs the connection, query, captions and section visibility
     // already in place.
-    runAndShow(*layout);
+    runAndShow(r);
 }
 
 // ---- Excel ----------------------------------------------------------------------------------
